The plain region's test is named PlainRegionHeightOnce, yet it passes even if the element's style carries the height twice. It should fail on a repeated height, including after RenderHeight is switched off and on again, so that a duplicated style entry does not slip through.

PlainRegionHeightOnce renders a plain region with a height of 80 and checks that the element contains style="height:80px;. That is a substring match, so it only proves that the style starts with one height entry. Nothing after that entry is examined. The later search for "height:" covers the whole element, but it runs only with RenderHeight set to false. The "once" in the test's name is therefore not checked in the state where a height is actually written.

An element whose style is height:80px;height:80px; shows the gap. The present match finds its text at the start and passes. Counting the occurrences of "height:" gives 2 for that style, which fails against an expected 1, while a style with a single height:80px; gives 1 and passes. I count "height:" and not "height:80px;", because a second entry with another value, such as height:50px;, is just as wrong, and because the switched-off check already searches for the same text. That check also tells me that no unrelated part of the element contains "height:", so expecting exactly 1 is sound.

Comparing the complete element would be stricter, but it would tie this test to style entries that have nothing to do with the height. I keep the substring check, since it pins the value and the position at the start of the style, and put the count beside it. The count needs a small helper in the fixture. It moves on by the length of the searched text after each match, so that text must not be empty, and its comment says so.

The test also stops once the height is switched off. Setting RenderHeight back to true should give the 80 pixels again, still as one entry, so the same two checks belong there as well. Both counts print the element on failure, because a bare 2 would not show where the extra height stands. The alignment check and the switched-off check stay as they are.

@@ -31,6 +31,12 @@
     r->SetParent(AParent ? AParent : Form);
     r->SetRegionType(AType);
     return r;
+  }
+  /// How often APart (not empty) stands in AText.
+  static int CountOf(const std::string& AText, const std::string& APart) {
+    int n = 0;
+    for (auto at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++n;
+    return n;
   }
 };
 
@@ -105,12 +111,20 @@
   auto* r = AddRegion("Block", jqmrtRegion, page);
   r->SetAlign(vcl::alTop);
   r->SetHeight(80);
-  EXPECT_THAT(Element(r), HasSubstr(R"(style="height:80px;)"));
+  const std::string html = Element(r);
+  EXPECT_THAT(html, HasSubstr(R"(style="height:80px;)"));
+  // The match above would also accept a second height further on, whatever its value.
+  EXPECT_EQ(CountOf(html, "height:"), 1) << html;
   EXPECT_EQ(r->GetAlign(), vcl::alTop);
   r->GetRegionOptionsRegion()->SetRenderHeight(false);
   // The search covers the whole element, so the height may not come back through another style
   // entry either.
   EXPECT_EQ(Element(r).find("height:"), std::string::npos);
+  // Switched on again, the height returns, still as a single entry.
+  r->GetRegionOptionsRegion()->SetRenderHeight(true);
+  const std::string again = Element(r);
+  EXPECT_THAT(again, HasSubstr(R"(style="height:80px;)"));
+  EXPECT_EQ(CountOf(again, "height:"), 1) << again;
 }
 
 TEST_F(MRegionTest, RoleSwitchLosesOptionsAndViewsCheckTheRole) {
